SplinePath can be filled key by key or in one call, with Build taking a table of (x, y, z) rows. The tests only fill it key by key, so a Build that mistimes, drops or reorders rows would go unnoticed.

Please cover Build. For the same automatically timed keys, it should give the same path as the three separate steps: the same counts, times, positions, tangents and sampled points. This should include a two-key line and equal neighbouring rows. Also pin down zero, one and negative counts, and that the path survives later changes to the caller's table.

SplinePath has two ways in. One is Allocate, then AddKey per key, then Finish. The other is Build, which its header describes as all three steps for a table of (x, y, z) keys, timed automatically. The tests exercise only the first way, and the opening comment of the file says as much, because it describes a curve filled by Allocate, AddKey and Finish. Build therefore has a stated contract that nothing here checks.

The contract is easy to break quietly. Suppose Build handed each row to AddKey with a time of 0 instead of a negative one. Every key would then carry an explicit time, and the curve would collapse onto a single moment. The present tests would still pass, since they never call Build. The same holds for a loop that stops one row early, or one that mixes up the columns of a row.

The most direct way to state the contract is by equivalence: build one path from a table, build another from the same keys with the separate steps, and require the two to agree. The alternative is to repeat the existing numeric expectations, such as the spread of automatic times, for a table-built path. That would write the same formulas down twice, and a deliberate change to the timing rule would then need mending in two places. With equivalence, the key-by-key tests keep fixing the absolute values, and the new checks only tie Build to them.

I put the comparison in a helper, ExpectSamePath. It asserts equal Count first and returns early on a mismatch, because the loop after it indexes keys in both paths and must not read past the shorter one. It then compares AddedCount, Total, and for each key the time, position, incoming tangent and outgoing tangent. SCOPED_TRACE carries the key index, so a failure inside ExpectVec still says which key it belongs to.

Comparing keys alone would probably be enough, since Evaluate should depend on nothing but the stored state. I still sample both paths at 65 values of u, from 0 to 1 in steps of 1/64. It costs little, and it checks what a user of the class actually sees. Steps of 1/64 are exact in float, so the last sample is exactly 1.0f, with no accumulated error from repeated addition.

For the input rows I reuse Wiggle, which already supplies positions that are all different and not on one line. That matters here, because a swapped column or a repeated row then changes the result instead of hiding in symmetric data. A small FillWiggle writes those positions into a table, and BuildAuto keeps producing the key-by-key counterpart from the same function. Both paths therefore start from the same floats, and ExpectVec can compare the results with its usual tolerance.

The main test fills one table of 31 rows and calls Build with counts of 2, 3, 7 and 31. Two keys have no interior key, three have exactly one, and the larger counts have many. Because the table always holds 31 rows, the smaller counts also show that Build goes by the count it is given: with a count of 3, the path must match a three-key path, and the other 28 rows must have no effect.

The two-key line gives an example that can be followed by hand. The keys are (1, 2, 3) and (11, -18, 3), the total is 1000 and key 1 sits at time 500. At u = 0.25 the axis time is 250, so s is 249 / 500 = 0.498 and the point is about (5.98, -7.96, 3). Today that result is only required of the path filled by AddKey. With the new lines, a path built from a two-row table has to give it too, because u = 0.25 is one of the compared samples.

The same example shows how a mistake surfaces. If Build passed 0 as the time of each row, key 1 would stay at time 0 where the key-by-key path has 500. The time comparison in ExpectSamePath would then fail for key 1 and point straight at the cause. Under the present lines the same mistake produces no failure, since the only path in that test is the one filled through AddKey.

Equal neighbouring rows deserve their own comparison. The existing case holds the point still by giving (20, 5, 0) twice, and it does so on purpose: the repeated key is the pause. A table loader could plausibly be tempted to merge identical rows, and that would remove the pause and shift every later time. Comparing a six-row table with the path already in that test rules this out, because Count has to agree as well as the times and tangents.

Counts at the edge are checked directly rather than through the helper. Build with 0 has to leave a path with no keys, and Evaluate then gives the zero vector. Build with -3 has to do the same, since the three steps with a negative allocation hold no keys. In both cases I pass a real table with a non-zero row, so reading a row by mistake would show. A count of 1 has to keep the first row and return (4, 5, 6) at u = 0.7, even though a second row follows it in the table.

The remaining question is ownership. SplineKey stores its position as a Vec3 by value, and the path keeps its keys in a vector, so Build should copy what it needs. I pin that down by overwriting every float of the table with -99 after Build and only then comparing with the key-by-key path. This is deterministic, whereas letting the table go out of scope would leave a dangling read that might happen to return the old values.

I leave two things alone. Building twice into the same object is not tested, because the header says a path is built once and then only evaluated, and a test would promise more than that. I also do not probe the key limit through Build. The header says that keys beyond it are refused, but it does not spell out what state the path is left in, so any expectation would be a guess.

The opening comment has to follow the tests, so it now names Build as the second way to fill the curve and states that both ways must give the same path. The checks that exist today keep their expectations, and the new comparisons sit beside them. In the two-key and equal-key tests the table literal repeats the positions given to AddKey, and I accept that small duplication because it keeps the rows next to the path they are compared with.

@@ -1,6 +1,7 @@
 /*
- * Tests SplinePath, a keyed curve filled by Allocate, AddKey per key and Finish, then sampled by
- * Evaluate with u from 0 to 1. The tests fix how automatic key times spread over the total and how
+ * Tests SplinePath, a keyed curve filled by Allocate, AddKey per key and Finish, or by Build from
+ * one table, then sampled by Evaluate with u from 0 to 1. Both ways of filling must give the same
+ * path. The tests fix how automatic key times spread over the total and how
  * tangents come from neighbouring keys and their time ratios. They also show the curve reaches a
  * key one axis unit after that key's time, and holds the last key as a plateau. Empty, short,
  * overfilled and same-time inputs must still give finite points.
@@ -35,6 +36,39 @@
         path.AddKey(p.x, p.y, p.z, -1);
     }
     path.Finish();
+}
+
+// The first n positions of BuildAuto as table rows.
+void FillWiggle(float (*table)[3], int n)
+{
+    for (int i = 0; i < n; ++i) {
+        Vec3 p = Wiggle(i);
+        table[i][0] = p.x;
+        table[i][1] = p.y;
+        table[i][2] = p.z;
+    }
+}
+
+// Same keys, times and tangents, and the same points along the curve.
+void ExpectSamePath(const SplinePath& a, const SplinePath& b)
+{
+    // Fatal, since the loop below indexes both paths by one count.
+    ASSERT_EQ(a.Count(), b.Count());
+    EXPECT_EQ(a.AddedCount(), b.AddedCount());
+    EXPECT_EQ(a.Total(), b.Total());
+    for (int i = 0; i < a.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.Key(i).time, b.Key(i).time);
+        ExpectVec(a.Key(i).position, b.Key(i).position);
+        ExpectVec(a.Key(i).incoming, b.Key(i).incoming);
+        ExpectVec(a.Key(i).outgoing, b.Key(i).outgoing);
+    }
+    // Steps of 1/64 are exact in float, so the last u is exactly 1.
+    for (int step = 0; step <= 64; ++step) {
+        float u = static_cast<float>(step) / 64.0f;
+        SCOPED_TRACE(u);
+        ExpectVec(a.Evaluate(u), b.Evaluate(u));
+    }
 }
 
 // u whose axis time truncates to exactly b.
@@ -66,6 +100,35 @@
     // One axis unit earlier the curve is still short of the last key.
     Vec3 before = path.Evaluate(AtTime(path, 29031));
     EXPECT_NE(before.y, last.y);
+}
+
+TEST(SplinePathTest, BuildMatchesAddingTheSameKeysOneByOne)
+{
+    float table[31][3];
+    FillWiggle(table, 31);
+    // The smaller counts also show that the rows past the count have no effect.
+    for (int n : {2, 3, 7, 31}) {
+        SCOPED_TRACE(n);
+        SplinePath built;
+        built.Build(table, n);
+        SplinePath keyed;
+        BuildAuto(keyed, n);
+        ExpectSamePath(built, keyed);
+    }
+}
+
+TEST(SplinePathTest, BuildCopiesTheTable)
+{
+    float table[7][3];
+    FillWiggle(table, 7);
+    SplinePath built;
+    built.Build(table, 7);
+    // The caller may reuse its table once Build has returned.
+    for (auto& row : table)
+        row[0] = row[1] = row[2] = -99.0f;
+    SplinePath keyed;
+    BuildAuto(keyed, 7);
+    ExpectSamePath(built, keyed);
 }
 
 TEST(SplinePathTest, OutsideZeroToOneGivesTheEndKeys)
@@ -115,6 +178,11 @@
     // straight line.
     ExpectVec(path.Key(0).outgoing, Vec3(10, -20, 0));
     ExpectVec(path.Key(1).incoming, Vec3(10, -20, 0));
+    // The same two keys given as a table are the same line.
+    const float table[2][3] = {{1.0f, 2.0f, 3.0f}, {11.0f, -18.0f, 3.0f}};
+    SplinePath built;
+    built.Build(table, 2);
+    ExpectSamePath(built, path);
     for (int32_t b = 1; b < 500; b += 7) {
         // Time b maps to s = (b - 1) / 500, so b = 1 gives key 0, again one unit after that key's
         // time.
@@ -195,6 +263,11 @@
     path.Finish();
     const int32_t t2 = path.Key(2).time;
     const int32_t t3 = path.Key(3).time;
+    // Build keeps equal rows as separate keys, so a table can hold a pause too.
+    const float table[6][3] = {{0, 0, 0}, {10, 0, 0}, {20, 5, 0}, {20, 5, 0}, {30, 0, 0}, {40, 0, 0}};
+    SplinePath built;
+    built.Build(table, 6);
+    ExpectSamePath(built, path);
     // The pause drifts by a fraction of the 10-unit steps around it.
     for (int32_t b = t2 + 1; b <= t3; b += 10) {
         Vec3 d = path.Evaluate(AtTime(path, b)).Sub(Vec3(20, 5, 0));
@@ -243,6 +316,25 @@
     ExpectVec(missing.Evaluate(1.0f), Vec3());
 }
 
+TEST(SplinePathTest, BuildWithDegenerateCounts)
+{
+    const float table[2][3] = {{4, 5, 6}, {7, 8, 9}};
+    // Zero and negative counts take no row and leave a path without keys.
+    for (int n : {0, -3}) {
+        SCOPED_TRACE(n);
+        SplinePath none;
+        none.Build(table, n);
+        EXPECT_EQ(none.Count(), 0);
+        ExpectVec(none.Evaluate(0.5f), Vec3());
+    }
+
+    // A single key is the whole curve, whatever follows it in the table.
+    SplinePath one;
+    one.Build(table, 1);
+    EXPECT_EQ(one.Count(), 1);
+    ExpectVec(one.Evaluate(0.7f), Vec3(4, 5, 6));
+}
+
 TEST(SplinePathTest, KeysSharingATimeGiveNoNaN)
 {
     SplinePath path;
